The orientation cases in the ShrinkOnLoad comparison test load the sample JPEG, patch it in memory and write it back inside the case loop. That file handling distracts from what the test compares. Keep it out of the loop, with the same sample files and checks.

WithOrientation takes a JPEG as a byte vector and returns it with an EXIF block inserted after the start marker. It therefore does only the middle third of what the test needs. The case loop has already written in.jpg, so it must read that file into memory, call the helper, and write the bytes back through a std::ofstream with two casts. All of that sits between creating the photo and choosing the settings, and none of it says anything about shrinking a decode.

The loop really wants to give the file at source an orientation, so I let the helper work on a path. AddOrientation reads the file, inserts the block and writes the file back, and the loop is left with one conditional call. I considered keeping the byte-vector helper and adding a separate function that writes bytes to a path, but the loop would still have to chain a read, a transformation and a write. Moving the patching into the shared sample-image header would be a wider change than one test needs.

The bytes on disk must not change. For a case with orientation 6, the present code sets app1[28] to 6 and inserts the APP1 segment at offset 2, so in.jpg grows by 36 bytes: the two marker bytes plus the length of 34. The new helper does the same and leaves the same file. For a case with orientation 0, the condition stays in the loop, so in.jpg remains exactly as WriteJpegOf wrote it, and AutoRotate is still false.

Order matters in two places. oracle::ReadFile returns a complete vector and closes its stream before the output stream truncates the same path. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed before any conversion opens the file. The insertion at offset 2 needs a file that is not empty, and the ASSERT_TRUE on WriteJpegOf still runs first. No new test is needed, because the existing orientation cases already exercise the helper.

@@ -73,8 +73,8 @@
     {"either way up a tenth takes an eighth", 1600, 1200, 3, "", "", 8, 120, 160, 8},
 };
 
-// The file with an EXIF block right after its start marker that holds only an orientation.
-std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+// Puts an EXIF block that holds only an orientation right after the JPEG file's start marker.
+void AddOrientation(const fs::path& path, int orientation) {
   // APP1 of length 34 with its identifier; a little-endian TIFF header with its directory at 8;
   // one entry, orientation (SHORT, count 1) with its value at byte 28; no next directory.
   std::vector<std::uint8_t> app1 = {
@@ -83,8 +83,10 @@
   // The orientation fits in the low byte, since the value is little-endian and its other bytes
   // stay zero.
   app1[28] = static_cast<std::uint8_t>(orientation);
+  std::vector<std::uint8_t> jpeg = oracle::ReadFile(path);
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-  return jpeg;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
 }
 
 class ConvertFileFastTest : public ::testing::Test {
@@ -118,12 +120,8 @@
     const fs::path source = root / "in.jpg";
     ASSERT_TRUE(sample_images::WriteJpegOf(source, c.width, c.height,
                                            sample_images::SmoothPixels(c.width, c.height)));
-    if (c.orientation != 0) {
-      const auto bytes = WithOrientation(oracle::ReadFile(source), c.orientation);
-      std::ofstream(source, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    if (c.orientation != 0)
+      AddOrientation(source, c.orientation);
     // AutoRotate is set only for cases given an orientation, so the others convert the photo as
     // stored.
     settings.AutoRotate = c.orientation != 0;
